In `MultiSelectItems`, the code that unmutes the log and posts the summary of selected items is written out twice, once for a click that raises and once for the normal end. Keep it in one place, so the two endings cannot drift apart. Log output and exceptions must stay as they are.

`MultiSelectItems` can leave its click loop in two ways, and each has its own copy of the same closing steps. The `catch (...)` block calls `UnmuteLog`, posts "The number of selected items has changed (see details)." with `names` in the details, and rethrows. The normal path calls `UnmuteLog` and posts the same entry, but only if `allClicked` is still true. The message, the details format and the entry kind are therefore spelled out twice, and so is the rule that the log must be on before the summary is posted. Someone who rewords the summary in one copy can easily miss the other, and scripts would then get different entries depending on how the loop ended.

I put both steps into a local lambda, `endSelection`, declared just before `allClicked`. Its parameter `withSummary` expresses the one real difference between the paths: the `catch` block passes true, and the normal path passes `allClicked`. A local lambda is enough because both uses are in this function and need `names`, and a private member would need a declaration in the header. I decide against a guard object that does this work in its destructor. `PostLog` can raise when a host call fails, and an exception that leaves a destructor during unwinding would terminate the process.

Take the text "Banana;Damson", where both clicks succeed. Today the normal path unmutes the log and posts one summary with `names`, and `endSelection(true)` does exactly that. If a click reports failure without raising, `allClicked` should be false by then. The present lines then only unmute, and `endSelection(false)` likewise returns straight after `UnmuteLog`. If a click raises, the summary is still posted before `throw;` passes the original exception on.

The lambda captures by reference, which is safe because it is called only while the function runs, and `names` is complete before the loop starts. The `throw;` has to stay in the `catch` block so that the control flow remains obvious there. Tests should pin down all three endings: one summary after full success, no summary after a refused click, and a summary plus the original exception after a raising click. In each case `IsLogEnabled` should answer true afterwards, provided that the log was not already muted before the call.

@@ -472,6 +472,14 @@
     if (Succeeded(VariantChangeType(b.Ptr(), disabled.Ptr(), 0, VT_BOOL)) && b.Get().boolVal != VARIANT_FALSE) continue;
     names += FormatItemForLog(element.Get(), index) + u"\r\n";
   }
+  // Both ways out of the loop below end here. The log has to be on again before the summary is
+  // posted.
+  const auto endSelection = [&](bool withSummary) {
+    UnmuteLog();
+    if (!withSummary) return;
+    PostLog(u"The number of selected items has changed (see details).", {}, u"The list of selected items:\r\n%s.",
+            {names}, TpwWebLogKind::Event);
+  };
   bool allClicked = true;
   try {
     bool first = true;
@@ -486,18 +494,11 @@
     }
   } catch (...) {
     // The summary is written also when a click raised; the exception goes on.
-    UnmuteLog();
-    PostLog(u"The number of selected items has changed (see details).", {}, u"The list of selected items:\r\n%s.",
-            {names}, TpwWebLogKind::Event);
+    endSelection(true);
     throw;
   }
-  // The log has to be on again before the summary is posted, and the summary appears only if every
-  // click went through.
-  UnmuteLog();
-  if (allClicked) {
-    PostLog(u"The number of selected items has changed (see details).", {}, u"The list of selected items:\r\n%s.",
-            {names}, TpwWebLogKind::Event);
-  }
+  // Without an exception, the summary appears only if every click went through.
+  endSelection(allClicked);
 }
 
 WideString TpwWebComboElement::GetText() {
